The comma-separated lists in the login and connection-test messages are each put together by hand. The empty login keys, the empty fields of the settings window and the missing ERP tables all repeat the same separator logic, and the table check also keeps a counter beside its text. TestarLigacao mixes this bookkeeping with its own steps, so it is hard to follow, and a change to the list format has to be made three times. Please remove the repetition and make TestarLigacao read as a sequence of checks. Every message, its order and its wording must stay exactly as today.

The same small algorithm stands in three places. MissingKeys has a lambda, add, that returns early for a filled value, appends ", " when keys already holds something, and then appends the key. TestarLigacao does the same over pairs of a pointer and a caption, collecting into empty. Further down, the loop over kErpTables does it again into missing. Only the names and the condition for including them differ, while the rule for the separator is identical.

The third copy carries an extra burden. Because missing is already flattened into text, the loop cannot tell how many tables it holds, so it maintains missing_count next to it. The final sentence needs that count to choose between "falta a tabela " and "faltam as tabelas ". Two variables therefore describe one fact, and they agree only because the catch block updates both. A list of names knows its own size, which makes the counter unnecessary.

There is a second, smaller repetition in TestarLigacao. The trivial query "SELECT 1 AS Ligacao" and the per-table query both declare a Recordset called rs, pass an empty first argument to OpenRecordset and never look at the rows. In both cases only the question of whether an Error is raised matters. The present lines leave the reader to work that out from the absence of any use of rs.

I start with one function, JoinNames, that takes a vector of names and returns them separated by ", ". It keeps the existing test, which adds a separator only when the text so far is not empty. That test would skip a separator after a leading empty name, but no name here is empty: they are fixed keys, fixed captions and table names. For these inputs the result is the same as that of the three hand-written versions.

The two login checks share more than the join, since both ask which of several named values are empty. NamesOfEmpty answers that for an initializer_list of NamedValue, a pair of a pointer to the value and the name a message gives it. The pair of pointer and caption is already the shape that TestarLigacao uses, so this generalises an idiom of the code and does not bring in a new one. MissingKeys then shrinks to a single call that lists three keys.

The pointers deserve a check. Server(), Database() and User() of ConnectionSettings return const references to strings held by the object, so taking their addresses is valid, and those strings outlive the call. The fields of login are plain members of a parameter that TestarLigacao receives by reference. NamesOfEmpty copies the names into its own vector and keeps no pointer after it returns, so nothing can dangle.

The captions differ from the keys in one respect: the settings window's names appear between double quotes in the message, and the keys do not. I could give NamesOfEmpty a quoting flag, but that would put a formatting choice into a function that otherwise has none. Writing the quotes into the three captions is simpler, and it lets a reader see in the source exactly what the operator sees. It also removes the concatenation of std::string("\"") with caption.

I also consider one table of required fields holding key, caption and accessor, for both checks to use. It would state the three fields once, but the two sources have different types. ConnectionSettings offers member functions while DatabaseLogin has data members, so the table would need two kinds of member pointer per row. That is more machinery than three short rows written twice, and the names differ in the second row anyway, "BaseDados" against "Base de dados".

For the queries I introduce ProbeQuery, which runs a SELECT and drops its rows, and MissingTables, which probes each entry of kErpTables and returns the names whose query raises an Error. Both take a Connection&, because OpenRecordset belongs to that interface. Its default arguments are the same there as in QtSqlConnection, -1 and 0, so the call that reaches the driver does not change. MissingTables catches only Error, as the loop does now, and any other exception still passes through.

The try block around the trivial query stays in TestarLigacao. Its handler builds a sentence from e.description(), whereas the handler for a table discards the description and records only the name. Merging the two would force one of them to handle an error it does not care about. ProbeQuery therefore lets the Error escape, and each caller decides what the failure means. The order of the work is also unchanged: the trivial query comes first, then the tables.

Take a login whose servidor and utilizador are empty and whose base_dados is filled. Today the loop puts "Servidor" in quotes into empty, skips the second pair, adds ", " and then appends "Utilizador" in quotes. The function returns: Falta preencher "Servidor", "Utilizador". With the new lines NamesOfEmpty collects the two quoted captions in that order and JoinNames puts ", " between them, so the returned text is the same. When all three are filled the result is "", and the test goes on.

Now take a database that answers the trivial query but lacks the last two tables, zlx_VOR_OrdensFabrico and the one named by kResultTableName, which is zlx_VOR_Encomendas. At present missing_count ends at 2, and the message closes with "faltam as tabelas zlx_VOR_OrdensFabrico, zlx_VOR_Encomendas." Under the new lines the vector has size 2, which selects the same plural, and the joined names are identical. With only the last table absent, the size is 1 and the singular "falta a tabela " is chosen, as before.

Callers should notice nothing. MissingKeys keeps its name, its parameter and its std::string result, so code that tests that result with empty() or puts it into a sentence still works. TestarLigacao keeps its signature too, and the program's tests compare its result with "" for a good login and with an exact text for an empty one. On the include side the file needs <initializer_list> and <vector>, while <utility> remains necessary for std::pair.

Since behaviour must not move, tests should pin the texts and not the helpers, which live in the unnamed namespace. The useful cases are one, two and three empty fields, a single missing table, and several missing tables in the order of kErpTables. The singular and plural forms deserve separate cases, because that choice now depends on the size of the vector. The existing tests probably cover part of this already, and which of these cases they lack still has to be checked.

@@ -1,8 +1,10 @@
 #include "db/ligar_bd.h"
 
 #include <filesystem>
+#include <initializer_list>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "core/error.h"
 #include "core/recordset.h"
@@ -27,18 +29,33 @@
                                       "zlx_VOR_OrdensFabrico",
                                       kResultTableName};
 
+// `names` as one text, separated by ", " ("" when there are none).
+std::string JoinNames(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  return text;
+}
+
+// One value of the login and the name a message gives it.
+using NamedValue = std::pair<const std::string*, const char*>;
+
+// The names of the empty ones among `values`, joined ("" when none is).
+std::string NamesOfEmpty(std::initializer_list<NamedValue> values) {
+  std::vector<std::string> names;
+  for (const auto& [value, name] : values) {
+    if (value->empty()) names.push_back(name);
+  }
+  return JoinNames(names);
+}
+
 // The required login keys that `settings` left empty ("" when none).
 std::string MissingKeys(const ConnectionSettings& settings) {
-  std::string keys;
-  auto add = [&keys](bool empty, const char* key) {
-    if (!empty) return;
-    if (!keys.empty()) keys += ", ";
-    keys += key;
-  };
-  add(settings.Server().empty(), "Servidor");
-  add(settings.Database().empty(), "BaseDados");
-  add(settings.User().empty(), "Utilizador");
-  return keys;
+  return NamesOfEmpty({{&settings.Server(), "Servidor"},
+                       {&settings.Database(), "BaseDados"},
+                       {&settings.User(), "Utilizador"}});
 }
 
 // What one login file gave: it is missing, or its section BD lacks keys.
@@ -65,6 +82,28 @@
   builder.Port(settings.Port());
   builder.TimeoutMs(settings.TimeoutMs());
   return builder.ConnectionString();
+}
+
+// Runs the SELECT `sql` only to see whether the database answers it; its
+// rows are dropped. Raises the connection's Error when it does not.
+void ProbeQuery(Connection& connection, const std::string& sql) {
+  Recordset rs;
+  connection.OpenRecordset("", sql, rs);
+}
+
+// The tables of kErpTables that cannot be queried through `connection`, in
+// the order of kErpTables.
+std::vector<std::string> MissingTables(Connection& connection) {
+  std::vector<std::string> missing;
+  for (const char* table : kErpTables) {
+    try {
+      ProbeQuery(connection,
+                 std::string("SELECT * FROM ") + table + " WHERE 1 = 0");
+    } catch (const Error&) {
+      missing.push_back(table);
+    }
+  }
+  return missing;
 }
 
 }  // namespace
@@ -109,15 +148,10 @@
 
 std::string TestarLigacao(const DatabaseLogin& login,
                           const std::string& settings_file_path) {
-  std::string empty;
-  for (const auto& [value, caption] :
-       {std::pair{&login.servidor, "Servidor"},
-        std::pair{&login.base_dados, "Base de dados"},
-        std::pair{&login.utilizador, "Utilizador"}}) {
-    if (!value->empty()) continue;
-    if (!empty.empty()) empty += ", ";
-    empty += std::string("\"") + caption + "\"";
-  }
+  const std::string empty =
+      NamesOfEmpty({{&login.servidor, "\"Servidor\""},
+                    {&login.base_dados, "\"Base de dados\""},
+                    {&login.utilizador, "\"Utilizador\""}});
   if (!empty.empty()) return "Falta preencher " + empty + ".";
 
   ConnectionSettings settings;
@@ -132,8 +166,7 @@
     return connection.OpenFailure();
   }
   try {
-    Recordset rs;
-    connection.OpenRecordset("", "SELECT 1 AS Ligacao", rs);
+    ProbeQuery(connection, "SELECT 1 AS Ligacao");
   } catch (const Error& e) {
     // The driver's words follow the Portuguese sentence that says what
     // failed.
@@ -143,25 +176,13 @@
   }
   // A database that answers is not yet the ERP: every table a run reads,
   // and the one it writes, must be there.
-  std::string missing;
-  int missing_count = 0;
-  for (const char* table : kErpTables) {
-    try {
-      Recordset rs;
-      connection.OpenRecordset(
-          "", std::string("SELECT * FROM ") + table + " WHERE 1 = 0", rs);
-    } catch (const Error&) {
-      if (!missing.empty()) missing += ", ";
-      missing += table;
-      ++missing_count;
-    }
-  }
-  if (missing_count == 0) return "";
+  const std::vector<std::string> missing = MissingTables(connection);
+  if (missing.empty()) return "";
   return std::string(
              "Ligação estabelecida, mas a base de dados não é a do "
              "ERP: ") +
-         (missing_count == 1 ? "falta a tabela " : "faltam as tabelas ") +
-         missing + ".";
+         (missing.size() == 1 ? "falta a tabela " : "faltam as tabelas ") +
+         JoinNames(missing) + ".";
 }
 
 }  // namespace vor
